Several tests of what the designer draws for a component can pass while the drawing is wrong. The design image test checks neither that the caption is drawn nor that a still valid image is reused. It also never paints the new caption of an opaque label. The circle test accepts a circle that is too small, and the picture test accepts a picture of the wrong size. The memo test accepts a first line that is missing or displaced. Please tighten these tests so that such faults fail. Keep every existing check, and leave the program itself unchanged.

These tests judge a drawing by sampling pixels from a canvas. That works only if a wrong drawing changes one of the sampled pixels. In four tests I find wrong drawings that leave every sample as it is, so the test describes a behaviour in its comments without holding the program to it. The fault is in the tests' own logic, and I can correct it there without changing what the program does.

The design image test is the first case. After painting the label it looks at the image size, at the black corner (0, 0) and at the white point (90, 20). Neither pixel belongs to the caption. A label that draws its frame and background but no text at all gives the same two colours and passes. I want a count of the pixels inside the frame that differ from the background, because the caption is the only thing that should be there.

The second gap in that test is about caching. The declaration of `PaintDesign` says that the cached image is painted again only when it is invalid. The checks around (90, 20) go straight on to changing the caption, so nothing there compares the image before and after a second `Paint`. A control that rebuilt its image on every call would produce the same pixels, and a pixel check alone therefore cannot reveal it.

For this I use `QImage::cacheKey()`. Qt gives a different key when the image is replaced or its contents are altered, while copies that share the data keep the same key. I keep a copy named `built`, paint onto a second canvas, and compare the keys. A rebuild changes the key even if every pixel comes out the same. Counting calls of `PaintDesignControl` through a derived label would also work, but it would need a new class in the test, and the key answers the question directly.

I also compare what the second canvas shows. It starts out red, so a `Paint` that skipped the copy because the image is valid would leave red at (0, 0) instead of black. The count of caption pixels must also equal the count on the first canvas, since both canvases receive the same image.

The third gap follows the caption change to "Other". The present lines check that `ValidImage` is false and that at least one invalidation arrived, and then they make the label transparent at once. The comment there says that the image is built at the next `Paint`, but no opaque paint follows. I add one and expect `ValidImage` to be true again and the image to differ from `built`. A control that marked the image valid but kept the old caption would fail on the second of these. I compare the images with `==` inside `EXPECT_FALSE`, which keeps the test framework from having to print a `QImage`.

The extra opaque paint means that the image is valid when `SetTransparent(true)` runs, whereas it was invalid before. The declaration says that a transparent component's image is laid over the control without its white, so the later check for red at (90, 20) should hold either way. The setter probably invalidates the image as well, as the setters of other visible properties do.

The transparent part has the same weakness as the opaque one. It expects red at (90, 20) and black at (0, 0), and a label that lost its caption along with its white would satisfy both. Counting the pixels inside the frame that are not red closes this. The limit of 10 is low enough not to depend on the font, and the scan leaves out two pixels on each side so that the frame is not counted as text.

The circle test checks that the centre is red and that (2, 2) and (20, 24) are white. Its comment says that the circle has a diameter of 48 and spans x from 24 to 72. A red dot four pixels wide at (48, 24) passes all three checks. I add points four or five pixels inside the circle on all four sides: (28, 24), (67, 24), (48, 4) and (48, 43) must be red. I also add (76, 24), the mirror of (20, 24), which must be white.

The picture test is similar. Its comment calculates that a 10 pixel picture in a box of 96 runs from 43 to 52, yet the samples are only (48, 48) red and (30, 48) white. Suppose the picture is wrongly enlarged to 30 pixels and centred. It then runs from 33 to 62, (48, 48) is red, (30, 48) is white, and the test passes. With my points, 40 and 55 must be white on both axes, so the red at (40, 48) fails the test. The points 45 and 50 must be red, which catches a picture that is too small or off centre.

After stretching, the present lines sample only (30, 48). A picture widened along the middle but not in height would pass, and so would one that leaves the corners empty. I sample (5, 5), (90, 5), (5, 90) and (90, 90), each of which must be red. They lie far enough inside the box to keep clear of the frame. For the centred picture I do not sample 43 and 52 themselves, because the purpose is to fix size and place, not the treatment of the outermost pixel.

The memo test reduces each drawing to one number, the lowest row with ink. Take a font where one line covers rows 4 to 12 and the next line would cover rows 20 to 28. The correct drawing gives 12 and then 28, and 28 is greater than 12 + 5. If the program draws only the second line, the lowest row is still 28 and the test still passes. The same happens if the first line moves down.

I therefore have the lambda return all inked rows from the top down. The rows of the two-line memo must begin with exactly the rows of the one-line memo, and the lowest must still be more than 5 further down. In the example the faulty drawing gives a list starting at 20 where 4 is expected, and it fails. I do not ask for twice as many rows, because line spacing may be fractional and the second line could then cover one row more or less. The old check that the first drawing has ink becomes an assertion that the list is not empty. It is just as strict, because the scan begins at row 1, and it protects the later calls to `back()`.

One alternative is to compare each canvas with a stored reference image. That would catch more, but text rendering depends on the installed fonts, so such a test would fail on another machine without any fault in the program. Samples with a few pixels of margin and comparisons between two drawings made in the same run avoid this. Every new expectation rests on the declared behaviour or on the geometry already calculated in the comments. They still have to be confirmed by running the tests.

@@ -402,12 +402,36 @@
     // The black frame and the white inside.
     EXPECT_EQ(canvas.Pixel(0, 0), clBlack);
     EXPECT_EQ(canvas.Pixel(90, 20), clWhite);
+    // The caption is all that is drawn inside the frame, so the pixels there that differ from the
+    // ground are its ink. Two pixels are left out on every side to keep clear of the frame.
+    const auto captionInk = [](TImageCanvas& painted, TColor ground) {
+        int inked = 0;
+        for (int y = 2; y < 22; ++y)
+            for (int x = 2; x < 94; ++x)
+                inked += painted.Pixel(x, y) != ground;
+        return inked;
+    };
+    EXPECT_GT(captionInk(canvas, clWhite), 10);
+    // A valid image is copied as it is. Painting it again would give the same pixels, so the
+    // image's key is compared: it changes whenever the image is replaced or drawn on.
+    const QImage built = label->DesignImage();
+    TImageCanvas again(96, 24, clRed);
+    control->Paint(again);
+    EXPECT_EQ(label->DesignImage().cacheKey(), built.cacheKey());
+    EXPECT_EQ(again.Pixel(0, 0), clBlack);
+    EXPECT_EQ(captionInk(again, clWhite), captionInk(canvas, clWhite));
     // A new caption marks the image invalid and asks the control to be repainted; the image itself
     // is built at the next Paint. The number of requests is not fixed, hence the check for at
     // least one.
     label->SetCaption(QStringLiteral("Other"));
     EXPECT_FALSE(label->ValidImage);
     EXPECT_GE(invalidations, 1);
+    // The next Paint builds the image with the new caption and marks it valid again.
+    TImageCanvas renamed(96, 24, clRed);
+    control->Paint(renamed);
+    EXPECT_TRUE(label->ValidImage);
+    EXPECT_FALSE(label->DesignImage() == built);
+    EXPECT_GT(captionInk(renamed, clWhite), 10);
     // Transparent: the white leaves what lies below.
     label->SetTransparent(true);
     // A fresh canvas is needed here, because the first one already holds the white of the opaque
@@ -416,6 +440,8 @@
     control->Paint(below);
     EXPECT_EQ(below.Pixel(90, 20), clRed);
     EXPECT_EQ(below.Pixel(0, 0), clBlack);
+    // Only the white goes: the caption stands on the red.
+    EXPECT_GT(captionInk(below, clRed), 10);
     // Leaving the design frees control and image.
     label->DestroyDesignControl();
     EXPECT_FALSE(label->HasDesignControl());
@@ -441,7 +467,12 @@
     EXPECT_EQ(circleCanvas.Pixel(2, 2), clWhite);
     // The circle has the control's smaller side, 48, as its diameter and spans x from 24 to 72.
     // The point at 20 lies outside it, whereas an ellipse filling the width of 96 would cover it.
+    // The point at 76 is its mirror on the right.
     EXPECT_EQ(circleCanvas.Pixel(20, 24), clWhite);
+    EXPECT_EQ(circleCanvas.Pixel(76, 24), clWhite);
+    // Points a little inside the circle on its four sides: a smaller circle would miss them.
+    for (const QPoint& p : {QPoint(28, 24), QPoint(67, 24), QPoint(48, 4), QPoint(48, 43)})
+        EXPECT_EQ(circleCanvas.Pixel(p.x(), p.y()), clRed) << p.x() << ", " << p.y();
 
     TImageCanvas lineCanvas(96, 24, clWhite);
     line->DesignControl()->Paint(lineCanvas);
@@ -500,37 +531,55 @@
     // and ends at 52. So 48 is red and 30 is still white, until stretching makes 30 red too.
     EXPECT_EQ(centred.Pixel(48, 48), clRed);
     EXPECT_EQ(centred.Pixel(30, 48), clWhite);
+    // Points close to the picture's edges, on both axes, fix its size as well as its place: 45 and
+    // 50 lie just inside 43 to 52, 40 and 55 just outside.
+    for (int inside : {45, 50}) {
+        EXPECT_EQ(centred.Pixel(inside, 48), clRed) << inside;
+        EXPECT_EQ(centred.Pixel(48, inside), clRed) << inside;
+    }
+    for (int outside : {40, 55}) {
+        EXPECT_EQ(centred.Pixel(outside, 48), clWhite) << outside;
+        EXPECT_EQ(centred.Pixel(48, outside), clWhite) << outside;
+    }
     EXPECT_EQ(centred.Pixel(48, 95), clBlack); // a solid frame
     image->SetStretch(true);
     TImageCanvas stretched(96, 96, clWhite);
     image->DesignControl()->Paint(stretched);
     EXPECT_EQ(stretched.Pixel(30, 48), clRed);
+    // Stretched in width and height, the picture reaches into every corner of the box.
+    for (const QPoint& p : {QPoint(5, 5), QPoint(90, 5), QPoint(5, 90), QPoint(90, 90)})
+        EXPECT_EQ(stretched.Pixel(p.x(), p.y()), clRed) << p.x() << ", " << p.y();
 }
 
 TEST_F(DesignedReport, AMemoShowsItsLinesOneBelowTheOther) {
     auto* memo = Place<TrpMemo>(Band.get(), 0, 0, 25400, 25400); // 96 x 96
     Design();
-    // The lowest row with ink inside the frame.
-    const auto lowestInk = [&] {
+    // The rows with ink inside the frame, from the top down.
+    const auto inkedRows = [&] {
         TImageCanvas canvas(96, 96, clWhite);
         memo->DesignControl()->Paint(canvas);
-        // Rows are scanned downwards and each inked row overwrites the last, so the result is the
-        // largest y with ink, or -1 when there is none. Rows and columns 0 and 95 are left out
-        // because the frame lies there.
-        int lowest = -1;
-        for (int y = 1; y < 95; ++y)
+        // Rows and columns 0 and 95 are left out because the frame lies there.
+        std::vector<int> rows;
+        for (int y = 1; y < 95; ++y) {
+            bool inked = false;
             for (int x = 1; x < 95; ++x)
-                if (canvas.Pixel(x, y) != clWhite) lowest = y;
-        return lowest;
+                inked = inked || canvas.Pixel(x, y) != clWhite;
+            if (inked) rows.push_back(y);
+        }
+        return rows;
     };
     memo->SetLines({QStringLiteral("Xx")});
-    const int one = lowestInk();
+    const std::vector<int> one = inkedRows();
     memo->SetLines({QStringLiteral("Xx"), QStringLiteral("Xx")});
-    const int two = lowestInk();
-    EXPECT_GT(one, 0);
+    const std::vector<int> two = inkedRows();
+    ASSERT_FALSE(one.empty());
+    ASSERT_GE(two.size(), one.size());
+    // The first line stays where it stood alone. The lowest row by itself would not tell a memo
+    // that draws only its last line from one that draws both.
+    EXPECT_EQ(std::vector<int>(two.begin(), two.begin() + int(one.size())), one);
     // The margin of 5 pixels asks for a real second line below the first without depending on the
     // exact height of the font.
-    EXPECT_GT(two, one + 5);
+    EXPECT_GT(two.back(), one.back() + 5);
 }
 
 TEST_F(DesignedReport, ARichTextsEditItemShowsTheEditorFormAndOkTakesItsText) {
